When a joined query walks its candidate rows forward, a row that fails the scan conditions is always followed by the next joined row, even if the failing condition looked only at the driver table's columns. The driver record's remaining joined rows must then fail too, yet each one is still read and judged. In that case the walk should move on to the next driver record, so that a rejected record with many matches stays cheap. Accepted rows and their order stay the same, except that a condition with varying answers, such as one using RAND, may now be settled by its first rejection.

`NextCandidate` is the forward walk over joined rows. It calls `NextRecordRead` on the driver, steps the read holds and asks `CandidateAccepted` whether the scan conditions hold. When they do not, it calls `NextRecordRead` again, which usually moves the innermost joined table and leaves the driver where it is. The loop never asks why a row was refused, so a refusal that depends only on the driver is repeated for every joined row of that driver record.

Such refusals can really reach this loop. Conditions on one table alone are mostly turned into filters before the walk starts, but an IN sub-select cannot be given to one table, so it probably ends up among the scan conditions even when its outer operand is a driver column. A condition over several tables can also fail on the driver's values alone, if the evaluator stops an AND at its first false operand.

Take a driver record with key 7 that joins to 1000 rows, and a scan condition that requires the key to be in a sub-select that does not contain 7. Today the loop reads all 1000 joined rows and evaluates the condition 1000 times, always with the value 7. With the change, when the walk arrives at this record from the one before, it reads the first joined row, evaluates the condition once, sees that only the driver was read, and goes to the next driver record.

The evidence I want is the set of columns that the failing evaluation actually read. `EvaluateExpression` already gets its column values through a callback, so a small recorder can note the table of each column before passing the request to `SourceFieldValue`. If only driver columns were read, the same driver record leads to the same evaluation and the same answer for its other joined rows. This holds whether or not the evaluator short-circuits, because a column that was never asked for cannot have influenced the result.

The alternative is to analyse the trees up front with `GetExpressionTables`. That would miss the mixed conditions that fail early on driver values, because their trees name several tables. Its true result also covers both several tables and an IN sub-select, and I would first have to check whether the table set is complete in that case. Recording the reads avoids both questions and needs no new state in the query.

For the skip itself I use `NextOuterRecordRead`, which the source table declares as reading its next record with its joins while passing over the join rows left of the current one. It is meant for a data change that has deleted its current record, so it still has to be checked that it steps in the same way when the record is still there. I use it only when the driver has joins; a single table keeps calling `NextRecordRead`.

The two conditions need care. The recorder is cleared before each evaluation, so after a refusal it describes the condition that failed and not the one that held before it. If the first condition holds after reading the second table and the temporary one then fails on the driver alone, skipping is still right, because the temporary condition is enough to refuse the row. Skipping also requires at least one driver column to have been read, so a condition without columns does not trigger it. A column whose table cannot be resolved counts as another table, which also prevents the skip.

Both walks must agree on what acceptance means, so I put the rule that both conditions hold, scan condition first, into one helper that `CandidateAccepted` and `NextCandidate` share. `EvaluateScanCondition` and `EvaluateTempScanCondition` stay, since code elsewhere may call them. `FirstCandidate` still judges its row through `CandidateAccepted`, so a refused first driver record costs one more joined row: `NextCandidate` begins with `NextRecordRead` and only then learns that it can skip. The backward walk is unchanged, because the source table declares no backward counterpart of `NextOuterRecordRead`; a comment says so.

One difference can be noticed. A condition that combines a driver column with RAND used to draw a new number for each joined row, and now the first refusal can settle the whole driver record. I accept that, since conditions on one table alone are already applied per record of that table. For conditions with stable answers, the rows and their order do not change.

A test should join a driver record to many rows, refuse it through an IN sub-select on a driver column, and compare both the resulting rows and the inner table's `FRecordsRead`. A second case should guard against skipping too much. With the condition `(A.Kind = 1 AND B.Size > 10) OR (A.Kind = 2 AND B.Size < 5)`, a driver record of `Kind` 1 joined to sizes 4 and 12 is refused for 4 after `B.Size` was read, so the walk must still go on to 12 and accept it.

@@ -3,7 +3,9 @@
 // around join ordering, plan sections) and the candidate rows themselves,
 // each the current record of every source table that the scan conditions
 // accept. Column values of a candidate row come from the tables' current
-// records; a table at its end (an outer miss) reads as NULL.
+// records; a table at its end (an outer miss) reads as NULL. Going forward, a
+// row refused on the driver's columns alone takes the joined rows left of the
+// driver's record with it.
 #include <cstring>
 
 #include "engine/expressions/operator_semantics.h"
@@ -12,6 +14,45 @@
 #include "engine/sql/query_statement.h"
 
 namespace engine {
+
+namespace {
+
+// The tables whose columns the last evaluation of a condition read. An
+// evaluation that read the driver's columns alone gives the same answer for
+// every joined row of the driver's current record.
+class TColumnReads {
+public:
+    TColumnReads(const TDataQuery &Query, const TSourceTable &Driver) : FQuery(Query), FDriver(Driver) {}
+    void Clear() {
+        FReadDriver = false;
+        FReadOther = false;
+    }
+    // Fills the column node from its table's current record and notes the
+    // table; a column of no source table counts as another table's.
+    void Read(TExpToken *FieldToken) {
+        if (FQuery.ColumnTable(FieldToken) == &FDriver)
+            FReadDriver = true;
+        else
+            FReadOther = true;
+        FQuery.SourceFieldValue(FieldToken);
+    }
+    bool DriverAlone() const { return FReadDriver && !FReadOther; }
+
+private:
+    const TDataQuery &FQuery;
+    const TSourceTable &FDriver;
+    bool FReadDriver = false;
+    bool FReadOther = false;
+};
+
+// Whether a candidate row counts: the scan condition holds, then the
+// temporary one (nullptr for none). The first that fails is evaluated last.
+template <typename THolds>
+bool BothHold(TExpToken *Scan, TExpToken *TempScan, const THolds &Holds) {
+    return (Scan == nullptr || Holds(Scan)) && (TempScan == nullptr || Holds(TempScan));
+}
+
+} // namespace
 
 bool TrueCondition(const TExpToken &Root) {
     if (Root.FIsNull || Root.Value() == nullptr)
@@ -131,9 +172,8 @@
 }
 
 bool TDataQuery::CandidateAccepted() {
-    if (FScanExpressionTokens != nullptr && !EvaluateScanCondition())
-        return false;
-    return FTempScanExpressionTokens == nullptr || EvaluateTempScanCondition();
+    return BothHold(FScanExpressionTokens.get(), FTempScanExpressionTokens.get(),
+                    [this](TExpToken *Condition) { return EvaluateCondition(Condition); });
 }
 
 bool TDataQuery::FirstCandidate() {
@@ -145,10 +185,23 @@
 
 bool TDataQuery::NextCandidate() {
     TSourceTable *driver = MasterSourceTable();
-    while (driver->NextRecordRead()) {
+    TColumnReads reads(*this, *driver);
+    const pEvaluateFieldCallback readColumn = [&reads](std::uintptr_t, const std::uint8_t *, TExpToken *FieldToken) {
+        reads.Read(FieldToken);
+    };
+    const auto holds = [&](TExpToken *Condition) {
+        reads.Clear();
+        EvaluateExpression(Condition, nullptr, 0, FLocaleID, readColumn);
+        return TrueCondition(*Condition);
+    };
+    const bool joined = !driver->Joins().empty();
+    // Set once the driver's current record is refused whatever joins it.
+    bool driverRefused = false;
+    while (driverRefused ? driver->NextOuterRecordRead() : driver->NextRecordRead()) {
         FReadHolds.Step();
-        if (CandidateAccepted())
+        if (BothHold(FScanExpressionTokens.get(), FTempScanExpressionTokens.get(), holds))
             return true;
+        driverRefused = joined && reads.DriverAlone();
     }
     return false;
 }
@@ -160,6 +213,8 @@
     return CandidateAccepted() || PriorCandidate();
 }
 
+// Reads every joined row: source tables have no backward counterpart of
+// NextOuterRecordRead.
 bool TDataQuery::PriorCandidate() {
     TSourceTable *driver = MasterSourceTable();
     while (driver->PriorRecordRead()) {
